When a thread other than the UI thread asks a question, its box can end up underneath another dialog that the UI thread opens later. If the user answers the lower box first, or it is destroyed with its owner, the asking thread stays blocked until the upper dialog is closed too. A worker can therefore hang on a question that already has its answer.

A thread that asks from outside the UI thread should get its answer as soon as its own box is answered or destroyed, whatever else is open. Questions asked on the UI thread keep working as they do now.

A question from a worker thread reaches the UI thread as a queued closure, and that closure calls pending->Finish only with the value that ask() returns, or with Answer::Cancel if the broker is already closing. ask() ends in ShowOnUiThread, which returns after dialog->exec() has returned. So the waiting thread is released when exec returns, which is not always the moment at which the user answers.

The two moments differ because exec runs a nested event loop. While one box is open, that loop can deliver another queued question, or UI code can open a further modal dialog, and the second exec then runs on the stack inside the first. Pressing a button in the first box hides it and tells its loop to exit, but its exec cannot return before the inner exec does. The answer is known by then, yet Finish has not been called.

This is reachable without anything exotic. The modality line makes a box with an owner window-modal, so two boxes that belong to different windows can both accept input, and nothing forces the user to answer the upper one first. A lower box can also disappear because its owner is destroyed, which the comment after exec already anticipates. Callers pass both a window and nullptr as the owner, so the boxes in a running program are not all of one kind.

Take a worker that asks an OkCancel question owned by window X, and a second worker whose box, owned by window Y, opens while the first is still up. The user presses OK in the box for X. With the present lines the dialog's result is 1, which equals kOkCode, but the first worker keeps waiting until the box for Y is closed as well, and only then receives Answer::Ok. With the new lines QDialog::finished carries that 1 to AnswerOf, Answer::Ok goes straight to Finish, and the first worker continues while the box for Y is still open.

Now suppose window X is destroyed instead while the box for Y is up. Today the first worker gets Answer::Cancel, but again only after the second box closes. QDialog does not emit finished when it is deleted while visible, so listening to that signal alone would leave this case as it is. I therefore also connect QObject::destroyed, which reports Answer::Cancel at once. On the ordinary path destroyed fires too, when ShowOnUiThread deletes the dialog after exec, but by then finished has already delivered the real answer.

That relies on Finish accepting repeated calls, and it does: it locks the question's mutex and returns early if done is already set. In the first example, Finish receives Ok from finished, then Cancel from destroyed, then Ok from the return value of ask(), and only the first has any effect. The comment above Finish speaks of two possible sources of an answer, so I extend it to include the box's own signals. Finish takes no lock other than the question's own, so calling it from a signal handler on the UI thread adds no new lock ordering.

The obvious alternative is to queue the questions and show one box at a time. I don't want that, because the comment in the posted closure says that other threads can still post questions while a dialog is open, and a strict queue would hold an unrelated question back behind a box that nobody is looking at. It also would not help when the upper dialog is opened directly by UI code. Replacing exec with a non-blocking open would be a larger change, and the UI-thread path needs a synchronous return value in any case.

So ask() receives an AnswerSink, a function that takes an Answer, and ShowOnUiThread connects it to the two signals when one is given. The return value stays as the fallback for an ask() that gives the sink no answer; a box whose loop is ended without finished being emitted gets its Cancel from destroyed, before ask() returns. The direct call on the UI thread passes an empty sink: that thread is itself running the upper dialog's loop, so it has no way to return earlier. The mapping from a dialog result to an Answer is now needed in two places, so it moves into AnswerOf, and the comment about Escape and the close button moves with it.

One consequence is worth knowing. The worker may now continue, and even ask again, while its first dialog still exists as a hidden object, because that dialog is deleted only once its exec has unwound. The object name is the same for every box, so code that looks for an open box by that name should also check that it is visible. The QPointer still covers the owner being destroyed during that interval.

A test should open two boxes from two workers with different owner windows, press OK in the lower one, and check that the first worker gets Ok while the upper box is still visible. A second case should destroy the lower box's owner in the same situation and expect Cancel. Both should then close the upper box and check that the second worker receives its own answer.

@@ -40,6 +40,12 @@
 constexpr int kIconSize = 32;
 constexpr int kOkCode = 1;  // QDialog's result for our OK button; any other result is Cancel
 
+// Takes the answer to one question. It may be called more than once; only the first call counts.
+using AnswerSink = std::function<void(Answer)>;
+
+// Escape and the window's close button end a dialog with 0, which gives Cancel.
+Answer AnswerOf(int result) { return result == kOkCode ? Answer::Ok : Answer::Cancel; }
+
 // One question asked from a thread other than the UI thread.
 struct Pending {
   std::mutex mutex;
@@ -47,8 +53,8 @@
   bool done = false;
   Answer answer = Answer::Cancel;
 
-  // The first answer stands. Close and the posted call can both reach the same question, and the
-  // later one changes nothing.
+  // The first answer stands. Close, the signals of the question's box and the posted call can all
+  // reach the same question, and the later ones change nothing.
   void Finish(Answer a) {
     std::lock_guard lock(mutex);
     if (done) return;
@@ -72,8 +78,9 @@
     return closing_;
   }
 
-  // Posts ask() to the UI thread and waits for its answer.
-  Answer AskOnUiThread(std::function<Answer()> ask) {
+  // Posts ask() to the UI thread and waits for its answer: the one ask() gives to the sink while it
+  // is still running or, if it gives none, the one it returns.
+  Answer AskOnUiThread(std::function<Answer(const AnswerSink&)> ask) {
     // Shared by this thread, the waiting set and the posted closure, since the closure can outlive
     // this call when Close answers first.
     auto pending = std::make_shared<Pending>();
@@ -89,7 +96,13 @@
           [this, pending, ask = std::move(ask)] {
             // Closing() has released the broker's lock before ask() starts, so other threads can
             // still post questions while a dialog is open.
-            pending->Finish(Closing() ? Answer::Cancel : ask());
+            if (Closing()) {
+              pending->Finish(Answer::Cancel);
+              return;
+            }
+            // A dialog opened over this question's box runs inside ask(), which then returns only
+            // after that dialog has closed too. The sink releases the waiting thread before that.
+            pending->Finish(ask([pending](Answer a) { pending->Finish(a); }));
           },
           Qt::QueuedConnection);
     }
@@ -250,8 +263,10 @@
   return dialog;
 }
 
+// Returns the answer once exec has returned. The sink, when there is one, gets it as soon as the
+// box is answered or destroyed, which is earlier if a dialog opened over the box is still running.
 Answer ShowOnUiThread(QWidget* owner, const QString& text, const QString& caption,
-                      Buttons buttons) {
+                      Buttons buttons, const AnswerSink& answered) {
   // Without an owner the context is empty.
   const QString context = TranslationContextOf(owner);
   const QString shownText = Translate(context, text);
@@ -265,11 +280,18 @@
   // With an owner, only the owner's window and its parents are blocked; without one, the whole
   // application is.
   dialog->setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
+  if (answered) {
+    QObject::connect(dialog.data(), &QDialog::finished, dialog.data(),
+                     [answered](int result) { answered(AnswerOf(result)); });
+    // A dialog destroyed together with its owner does not emit finished. After an ordinary answer
+    // this comes second and changes nothing.
+    QObject::connect(dialog.data(), &QObject::destroyed,
+                     [answered] { answered(Answer::Cancel); });
+  }
   const int result = dialog->exec();
   // The owner may have been closed meanwhile, and the dialog with it.
   if (dialog) delete dialog.data();
-  // Escape and the window's close button end with 0, which gives Cancel.
-  return result == kOkCode ? Answer::Ok : Answer::Cancel;
+  return AnswerOf(result);
 }
 
 }  // namespace
@@ -285,14 +307,17 @@
   if (QThread::currentThread() == app->thread()) {
     // After the event loop has ended no dialog is opened, on this thread either.
     if (Broker::Instance().Closing()) return Answer::Cancel;
-    return ShowOnUiThread(owner, text, caption, buttons);
+    // No sink: a dialog opened over this box runs on this same thread, so the caller cannot go on
+    // before that dialog has closed.
+    return ShowOnUiThread(owner, text, caption, buttons, {});
   }
   // The owner may be destroyed before the posted call runs; the pointer is then null and the box
   // is shown without an owner. The texts are copied into the closure.
   QPointer<QWidget> guardedOwner(owner);
-  return Broker::Instance().AskOnUiThread([guardedOwner, text, caption, buttons] {
-    return ShowOnUiThread(guardedOwner.data(), text, caption, buttons);
-  });
+  return Broker::Instance().AskOnUiThread(
+      [guardedOwner, text, caption, buttons](const AnswerSink& answered) {
+        return ShowOnUiThread(guardedOwner.data(), text, caption, buttons, answered);
+      });
 }
 
 }  // namespace kestrava::kit
